Failures with a message that the tool does not recognise are counted under the message's own text. When such texts vary, for example because they carry an address, a long poll collects a new kind for each of them. The counts then grow for as long as the poll runs, and the station's closing summary becomes one endless line. Limit how many unrecognised texts are counted separately, and gather the failures of further texts in one shared count, listed last in the summary. Recognised kinds must always keep their own count, and the kinds must still add up to the failed requests.

`LinkCounts::record` counts a failed request with `++failures[failureKind(messages)]`. `failures` is a `std::map` from a kind's name to a count, so any string that `failureKind` returns for the first time becomes a new entry. For failures that the driver's message table knows, the name comes from a small fixed set such as "not found" or "failed to respond". For a message outside the table, the name is the message's own text without its error prefix.

That second case is the cause of the problem. If such a text contains something that varies, such as an address or an offset, each variant is a separate key. I have not confirmed which driver messages do this, but nothing in `record` prevents it. The request times are already designed for polls of days, because only a bounded sample of them is kept. The failure kinds have no such limit.

The summary makes the growth visible. `stationSummary` walks the whole map and appends every kind to the line that starts with the request counts. With a handful of kinds that line reads well. With hundreds of them, the kinds that matter, such as a device that stops responding, are buried among texts that each occurred once.

The limit belongs in `record`, not in the summary. Truncating the list only when it is printed would shorten the line but leave the map growing for the whole run, and anything else that reads `failures` would still get the full set. `recordGate` and `recordStation` both reach the map through `LinkCounts::record`, so one decision there covers the counts of gates and of stations alike.

The limit must apply only to unrecognised texts. If it counted every key, sixteen odd messages early in a run could use up the places, and the first "failed to respond" would then land in the shared count. That would hide exactly the failure an engineer looks for. So `namesKnownKind` compares a name with `failureKindName` for the ten named values of `FailureKind`, and a name that matches is always kept. I leave out `FailureKind::other`, since that is the value for messages the table does not know.

`countedKind` makes the choice. A known name, or a text that already has an entry, is returned as it is. Otherwise it counts the unrecognised texts already in the map, without the shared entry, and returns the new text while there are fewer than sixteen of them. After that it returns "other messages". The scan runs only for a text that has no entry yet, and the map holds at most sixteen texts, ten known names and the shared entry, so its cost is negligible beside a request to the driver.

The texts that keep their own count are therefore the first sixteen to occur. I considered dropping the rarest text to make room for a new one, but then its failures would either vanish or have to move into the shared count, and a text that came back would restart from one. With first come, first kept, each separate count is exact and the rest is openly labelled as a remainder. Merging texts by replacing their digits is another possibility, but it would rename kinds that today appear verbatim even in short runs.

Take a station with twenty failures, each with a different unrecognised text. Today the map ends with twenty entries of one, and the summary lists all twenty. With the limit it holds the first sixteen texts with one each, plus "other messages" with 4, and sixteen plus four is still twenty. If a "not found" failure follows, it gets its own entry with 1. If the third text occurs again, its own count rises to 2 and the shared count stays at 4. In each case `record` adds one to exactly one entry, so the sum still equals `failed()`.

In the summary, the shared count should come after the specific kinds. In key order "other messages" would land in the middle, for example before "process error", where it looks like one more kind instead of the remainder. I move the list into `failureList`, which writes the other kinds in key order and then appends the shared entry if there is one. For a station with 40 requests and one failure of kind "failed to respond", both the present loop and `failureList` produce ": failed to respond 1" after the percentage. Without failures both append nothing, and the time line follows as before.

What other code can notice is small but real: after the sixteenth unrecognised text, `failures` gets the key "other messages" instead of further texts. The type of the map and the signatures stay as they are, so no caller has to change. A driver message whose text happened to be exactly "other messages" would be counted together with the remainder, which is harmless, because that count already stands for unrecognised messages. The limit applies to each `LinkCounts` separately, so a noisy station does not take places from another one.

A test should record more than sixteen different unrecognised texts and check the number of entries, the value of the shared count and that all counts add up to `failed()`. It should then record a known failure and a repetition of an early text, and check that both reach their own entries. For the summary, it is worth pinning down that "other messages" comes last even when "process error" is also present, and that a station with only a few kinds gives the same line as today.

@@ -1,9 +1,12 @@
-// Counting requests, failures by kind and request times.
+// Counting requests, failures by kind and request times. However long a run lasts, the number of
+// kinds and of kept times stays bounded.
 #include "link_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 
 namespace zurtool {
 
@@ -36,6 +39,37 @@
     return sorted[at];
 }
 
+namespace {
+
+// A message that the driver's table does not know is counted under its own text. Such a text may
+// carry an address or another varying part, so only the first `keptTexts` of them get a count of
+// their own; the failures of all further texts share the count of `furtherTexts`.
+constexpr size_t keptTexts = 16;
+constexpr const char* furtherTexts = "other messages";
+
+// Whether the name is that of a kind in the driver's table, not the text of an unknown message.
+bool namesKnownKind(const std::string& name) {
+    for (const FailureKind known :
+         {FailureKind::notFound, FailureKind::failedToRespond, FailureKind::syntaxError, FailureKind::processError,
+          FailureKind::unknownError, FailureKind::clearToTransmit, FailureKind::lockout, FailureKind::ownDevice,
+          FailureKind::cardNotConfigured, FailureKind::noMessage})
+        if (name == failureKindName(known)) return true;
+    return false;
+}
+
+// The key under which a failure is counted. Known kinds always keep their own, however many
+// unknown texts came before them.
+std::string countedKind(const std::map<std::string, uint64_t>& failures, const std::vector<HostMessage>& messages) {
+    const std::string kind = failureKind(messages);
+    if (namesKnownKind(kind) || failures.count(kind) != 0) return kind;
+    const auto texts = std::count_if(failures.begin(), failures.end(), [](const auto& entry) {
+        return entry.first != furtherTexts && !namesKnownKind(entry.first);
+    });
+    return static_cast<size_t>(texts) < keptTexts ? kind : std::string(furtherTexts);
+}
+
+}  // namespace
+
 // Every request that did not complete adds one to exactly one kind, so the kinds sum to
 // `failed()`.
 void LinkCounts::record(bool done, const std::vector<HostMessage>& messages, double ms) {
@@ -43,7 +77,7 @@
     if (done)
         ++successes;
     else
-        ++failures[failureKind(messages)];
+        ++failures[countedKind(failures, messages)];
     times.add(ms);
 }
 
@@ -78,8 +112,26 @@
     return text;
 }
 
-// Zero requests give 0.0 rather than a division by zero; 1 failed of 40 gives 2.5%. Failure kinds
-// follow in the map's key order, the first after ": ", the rest after ", ".
+namespace {
+
+// The kinds in the map's key order, the first after ": ", the rest after ", "; the shared count of
+// further texts comes last, as the remainder it is. Empty without failures.
+std::string failureList(const std::map<std::string, uint64_t>& failures) {
+    std::string list;
+    const auto append = [&list](const std::string& kind, uint64_t count) {
+        list += (list.empty() ? ": " : ", ") + kind + " " + std::to_string(count);
+    };
+    for (const auto& [kind, count] : failures)
+        if (kind != furtherTexts) append(kind, count);
+    const auto further = failures.find(furtherTexts);
+    if (further != failures.end()) append(further->first, further->second);
+    return list;
+}
+
+}  // namespace
+
+// Zero requests give 0.0 rather than a division by zero; 1 failed of 40 gives 2.5%. The failure
+// kinds follow on the same line.
 std::string stationSummary(int32_t station, const LinkCounts& counts) {
     std::string text = "--- station " + std::to_string(station) + " (" + stationPlace(station) + ") ---\n";
     char line[160];
@@ -88,12 +140,7 @@
     std::snprintf(line, sizeof line, "%llu requests, %llu ok, %llu failed (%.1f%%)",
                   static_cast<unsigned long long>(counts.requests), static_cast<unsigned long long>(counts.successes),
                   static_cast<unsigned long long>(counts.failed()), failedShare);
-    text += line;
-    std::string separator = ": ";
-    for (const auto& [kind, count] : counts.failures) {
-        text += separator + kind + " " + std::to_string(count);
-        separator = ", ";
-    }
+    text += line + failureList(counts.failures);
     const RequestTimes& t = counts.times;
     text += "\ntime min/median/p99/max = " + showMilliseconds(t, t.min()) + "/" + showMilliseconds(t, t.median()) + "/" +
             showMilliseconds(t, t.p99()) + "/" + showMilliseconds(t, t.max()) + " ms\n";
